The splash screen tests begin with the screen covered, and they have no case that starts from a clear screen and covers it. Scene changes depend on that direction. The uncover test also reads the value only around the middle and at the end, so a wipe that jumps backwards in between would pass.

Please test a covering wipe from clear through to its callback, and check that the value never moves away from its goal as a wipe advances. Also pin the direction flag when covering, and that a wipe stopped part way by the game clock resumes where it stood.

The header comment says that the fixture leaves the splash covered and that each test starts from there. That suits the uncovering direction, but a covering request made in that state has nothing to wipe. The plain case, in which the screen is clear and a request covers it over a duration, therefore needs a test that first gets the splash into the clear state. This is the wipe a player sees before a scene change, so it deserves the same attention as the uncover test.

The uncover test has a second weakness. It requests a 0.5 s wipe, runs 0.25 s, checks that `Percent()` lies between 0.3 and 0.7, and then runs another 0.4 s before reading the final 0. Nothing looks at the frames between those points. It also says nothing about the callback between 0.25 s and 0.65 s, so a callback that arrives at 0.3 s would go unnoticed.

An example shows the first gap. With an even wipe from 1 to 0 over 0.5 s at 60 frames per second, the value after four frames is about 0.87. Suppose a fault puts it back to 0.9 on the fifth frame and the wipe then recovers. At frame 15 the value is about 0.5 again, so the present checks pass. If each frame is compared with the one before, the fifth frame compares a distance of 0.9 from the target with an earlier distance of 0.87, and the test fails there.

I put that comparison in a fixture helper, `RunTowards`, which takes a target and a number of seconds. Before each frame it measures the distance between `Percent()` and the target, and after the frame it expects the distance to be no larger. Working with the distance means the same helper serves a fall to 0 and a rise to 1. The alternative is to collect the values in a vector and check the ordering afterwards, but that needs a separate comparison for each direction and does not name the faulty frame as directly. The comparison allows equality, because a frame without progress is not a step backwards.

I do not run the helper across the end of the wipe. Both wipe tests use it for 0.25 s and then for 0.2 s, which brings the total to 0.45 s of a 0.5 s wipe. An ordinary `tw.Run(0.2)` then takes the total to 0.65 s. How the last step rounds before it settles on the exact target is an implementation detail that I do not want to pin, and the exact final value is checked anyway. Stopping at 0.45 s also gives a good place to check that the callback has still not run. The total for the uncover test remains 0.65 s, and its comment has to describe the three runs.

For the clear start I add `StartClear` to the fixture. It could call `OffSplash`, which is shorter and which already has a test that reads 0 afterwards. I prefer a short uncovering wipe of 0.1 s followed by 0.2 s of frames, because covering after a finished uncover is probably the sequence the game goes through most. The helper checks that the value is 0 and that `IsShowing()` is false, so if the starting state is wrong the failure points to the setup. `SetUp` keeps leaving the splash covered, so the other tests keep their starting point.

The new covering test then mirrors the uncover test. Right after the request the callback count must be 0 and `IS_INVERSE` must be 0, since the class documents that flag as 0 while covering and 1 while uncovering. After 0.25 s the value has to lie between 0.3 and 0.7, and after 0.65 s it has to be exactly 1, with one callback and the cover showing. I leave `_combineGroup` out of this test, because when that group comes back during a covering wipe still has to be checked in the implementation.

The test in which a second request replaces the first gets one more check. It starts by uncovering, so the flag is 1 before the covering request takes over. Halfway through the second wipe it should be 0, and a flag left over from the cancelled wipe would probably draw the shape the wrong way round. I do not use `RunTowards` there, because whether the second wipe starts from the current value or from an end point is not something this test should decide.

The stopped clock gets its own case part way through a covering wipe. After 0.25 s the test remembers the value, which is about 0.5 for an even wipe, sets the time scale to 0 and runs 2 s of real time. The value must be the same and the callback must not have run. With the scale back at 1, another 0.15 s brings the game time to 0.4 s, still short of the end, and 0.25 s more completes the wipe. A wipe that counted the stopped seconds would call back too early, and one that started again from the beginning would still be short of 1 after those 0.4 s.

`RunTowards` uses `std::abs` on floats, so the file needs `<cmath>`. The header comment also has to say that covering tests clear the screen first. The game code stays as it is, since the expectations follow from the documented meaning of the two material properties and of the duration in game time.

@@ -1,10 +1,13 @@
 /*
  * Steps a SplashScreen through its covering and uncovering wipes and reads the progress back from
  * the material's PERCENT value, where 1 is covered and 0 is clear. The fixture builds the cover by
- * hand and leaves it covered, so each test starts from there. Requests take a callback and a
- * duration, and the world has to be stepped for a wipe to move.
+ * hand and leaves it covered, so each test starts from there; tests of the covering wipe clear it
+ * first with StartClear. Requests take a callback and a duration, and the world has to be stepped
+ * for a wipe to move.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestWorld.h"
 #include "engine/ui/RawImage.h"
@@ -25,6 +28,22 @@
         splash->Awake();  // the authored fields are set after creation here
     }
     float Percent() const { return splash->_splashMaterial->GetFloat(SplashScreen::PERCENT); }
+    // Takes the cover away with a short wipe, for tests that cover the screen again.
+    void StartClear() {
+        splash->ShowSplashScreen(false, [] {}, 0.1f);
+        tw.Run(0.2);
+        EXPECT_EQ(Percent(), 0.0f);
+        EXPECT_FALSE(splash->IsShowing());
+    }
+    // Steps 60 frames a second and expects no frame to move PERCENT away from `target`.
+    void RunTowards(float target, double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            const float before = std::abs(target - Percent());
+            tw.Frame();
+            EXPECT_LE(std::abs(target - Percent()), before) << "frame " << i;
+        }
+    }
 
     TestWorld tw;
     SplashScreen* splash = nullptr;
@@ -44,17 +63,38 @@
     int called = 0;
     splash->ShowSplashScreen(false, [&] { ++called; }, 0.5f);
     EXPECT_EQ(splash->_splashMaterial->GetInt(SplashScreen::IS_INVERSE), 1);
-    // This is half of the 0.5 s wipe, so the value should be near the middle; the next run takes
-    // the total to 0.65 s, past the end.
-    tw.Run(0.25);
+    // This is half of the 0.5 s wipe, so the value should be near the middle. The next run stops
+    // at 0.45 s, short of the end, and the last one takes the total to 0.65 s, past it.
+    RunTowards(0.0f, 0.25);
     EXPECT_GT(Percent(), 0.3f);
     EXPECT_LT(Percent(), 0.7f);
     EXPECT_EQ(called, 0);
-    tw.Run(0.4);
+    RunTowards(0.0f, 0.2);
+    EXPECT_EQ(called, 0);
+    tw.Run(0.2);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(Percent(), 0.0f);
     EXPECT_FALSE(splash->IsShowing());
     EXPECT_FALSE(splash->_combineGroup->activeSelf());
+}
+
+TEST_F(SplashTest, CoverWipesFromClearAndLeavesTheCoverUp) {
+    StartClear();
+    int called = 0;
+    splash->ShowSplashScreen(true, [&] { ++called; }, 0.5f);
+    // The screen is clear, so there is a wipe to run before the callback.
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(splash->_splashMaterial->GetInt(SplashScreen::IS_INVERSE), 0);
+    // The runs end at 0.25 s, 0.45 s and 0.65 s, as in the uncovering test.
+    RunTowards(1.0f, 0.25);
+    EXPECT_GT(Percent(), 0.3f);
+    EXPECT_LT(Percent(), 0.7f);
+    RunTowards(1.0f, 0.2);
+    EXPECT_EQ(called, 0);
+    tw.Run(0.2);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(Percent(), 1.0f);
+    EXPECT_TRUE(splash->IsShowing());
 }
 
 TEST_F(SplashTest, ASecondRequestCancelsTheFirstWipeAndBothCallbacksRunAtItsEnd) {
@@ -67,6 +107,8 @@
     // within the next 0.6 s.
     tw.Run(0.5);
     EXPECT_TRUE(calls.empty());
+    // The first wipe set this to 1; the covering one has to turn it back.
+    EXPECT_EQ(splash->_splashMaterial->GetInt(SplashScreen::IS_INVERSE), 0);
     tw.Run(0.6);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(Percent(), 1.0f);
@@ -84,6 +126,25 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(SplashTest, AStoppedClockHoldsTheWipePartWay) {
+    StartClear();
+    int called = 0;
+    splash->ShowSplashScreen(true, [&] { ++called; }, 0.5f);
+    tw.Run(0.25);
+    const float held = Percent();
+    Time::SetTimeScale(0.0f);
+    tw.Run(2.0);
+    EXPECT_FLOAT_EQ(Percent(), held);
+    EXPECT_EQ(called, 0);
+    // Only game time counts: the next run ends at 0.4 s of the wipe, the last one at 0.65 s.
+    Time::SetTimeScale(1.0f);
+    tw.Run(0.15);
+    EXPECT_EQ(called, 0);
+    tw.Run(0.25);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(Percent(), 1.0f);
+}
+
 TEST_F(SplashTest, OffSplashUncoversAtOnce) {
     splash->OffSplash();
     EXPECT_FALSE(splash->IsShowing());
